The ray benchmark claims that the engine's queries and the plain loop find the same hits, but it only compares how many rays hit something. A query that returns a farther box, or names the wrong collider, still passes, and the speed ratio is then reported for wrong answers. The run should confirm for each ray that both sides miss, or that both hit at the same distance up to rounding and the query's point lies in the box it names. A disagreement should be reported as an error that says which ray differs first and how. The timings must not include this check.

The benchmark exists to divide the engine's query time by the time of a plain loop, and that ratio only means something if both sides solve the same problem. At present the evidence for this is one comparison, `hits != plainHits`. Each of the two numbers is the count of rays that hit anything at all in the last pass. The comment above the comparison admits that it does not look at which box each ray met, while the description at the top says that the run checks that both find the same hits.

A count hides the mistake that matters most in a nearest-hit query. Suppose box 0 is centred at the origin, box 1 is centred at (0, 0, -20), and a ray starts at (0, 0, 60) and points along (0, 0, -1). The nearest entry is at z = 0.5, at distance 59.5, and box 1 is entered at distance 79.5. If `Raycast` returned box 1, the present code would add 1 to `hits` and 1 to `plainHits`, find them equal and publish the ratio. Two errors can also cancel out, when one ray is missed wrongly and another is hit wrongly.

This is a realistic risk for code whose speed is being measured. Work on the query is likely to involve rejecting boxes early, and an early stop or a bad bound typically shows up as a farther box rather than as a miss. The benchmark would then reward a broken shortcut with a better ratio.

The data for a stricter check is already at hand. `RaycastHit` carries the distance, the point and a weak handle to the collider, and the timed loop throws all three away. The plain side returns the nearest entry distance, or infinity for a miss. What is missing is a link from a collider back to its plain box, so I keep a `colliders` vector filled in the same order as `plainBoxes`, which makes equal indices refer to the same box.

I do not want to record or compare results inside the timed loops. Storing ten thousand results per pass, or searching for a collider, would add cost to one side and distort the ratio that the benchmark reports. Instead, `DescribeMismatches` sends the rays through both sides once more, after `plainTime` has been computed. By then the benchmark loop has ended and both clock readings are taken, so neither total contains this work. The price is one extra pass of each side every time the benchmark function runs, which is acceptable next to the passes it already repeats.

The rule for a single ray has two parts. First, both sides must agree on whether there is a hit within `kMaxDistance`. If both miss, nothing more is compared. If both hit, `hit.distance` must match the plain distance within `kTolerance`, the collider must be one that the benchmark made, and `hit.point` must lie in that collider's plain box, again within `kTolerance`.

The obvious alternative is to let the plain loop return a box index and require the same index from the query. That is too strict when two boxes overlap and are entered at practically the same distance. The engine promises that among equal hits the collider made first wins, but rounding on the two sides can decide such a near tie either way. Testing the point against the named box accepts either box of a tie and still rejects a collider that has nothing to do with the hit. It also leaves the plain loop's slab test as it is, so the work that the ratio is measured against does not change.

The tolerance needs some thought, because the two sides probably do not do the arithmetic in the same order. Coordinates here reach 60, where neighbouring floats are about 0.000004 apart. A slab distance divides such an error by a direction component, so a ray that enters through a face it runs almost parallel to amplifies it; with a component of 0.001 the error becomes about 0.004. I therefore choose 0.01, which stays above that and is still only a hundredth of a box's side. A wrong box is normally off by far more than this.

With the new check, the ray from the example gives a query distance of 79.5 against a plain distance of 59.5. The difference is 20, so the ray counts as a mismatch. The error text then ends with "ray 0: the query hits box 1 at 79.500000, the plain loop hits at 59.500000", provided that this is the first ray in the list. For a correct query, both distances are 59.5, the point (0, 0, 0.5) lies on the face of box 0, and the ray passes.

A second example shows why the point test is needed next to the distance. If the query reports 59.5 and the point (0, 0, 0.5) but names box 1, the distances agree. Box 1 spans -20.5 to -19.5 in z, so 0.5 is outside it even with the tolerance, and the ray is reported. I write the comparison in `BoxHolds` so that a coordinate has to be proven inside, which means that a NaN in the point fails the test instead of slipping through. A NaN distance fails in the same way, because its comparison with `kTolerance` is false.

The error has to be useful on its own, since a failed benchmark run offers little else to go by. It keeps its present opening, "the queries and the plain loop found different hits", and continues with the number of differing rays and a description of the first one. The random seed is fixed, so a ray number should lead back to the same ray on a rerun with the same standard library. The old comparison of counts stays as a second condition with its present text. It now matters only if the queries answer differently in the timed passes than in the comparison pass.

Two small things follow from running the same query in two places. `QueryNearest` holds the `Raycast` call, so the timed loop and the comparison cannot drift apart in origin, direction or range. The range itself, 1000 on both sides today, becomes `kMaxDistance`, and the plain loop uses the same constant. The timed loop still makes one query per ray with the same arguments, and the three counters keep their names and meaning.

One limit remains. A ray that grazes an edge could be a hit on one side and a miss on the other because of rounding alone. The present count check already fails in that case unless another error cancels it, so the new rule is stricter only where a graze leaves the totals equal. With fixed rays and boxes this should be very rare, and I prefer an explicit error naming the ray to an exception that might excuse a real defect.

The pointers in `colliders` are only used before the final `Reset` of the engine, so they refer to live objects throughout. The benchmark run is itself the test here: it should finish without an error on the present engine. A temporary local change that makes the query return a farther box should produce the new text, as should one that makes it name a different collider.

@@ -1,7 +1,8 @@
 // 10,000 rays into 2,000 boxes through Physics::Raycast, against a plain
 // loop of the same slab tests over an array of boxes (the nearest hit of
 // each ray), in one run; the ratio is reported as a counter. Both find the
-// same hits, which the run checks.
+// same hits, which the run checks ray by ray: both miss, or the distances
+// agree and the query's point lies in the box that it names.
 #include "platform/engine/Collider.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +27,15 @@
 // Places the same random boxes in the engine's scene and in a plain array, then sends one list of
 // rays through both. The benchmark loop times the engine's queries; afterwards the plain loop
 // repeats the same number of passes under its own clock, so the two totals can be divided
-// directly. The hit counts of the last pass on each side must agree, or the run is reported as an
-// error.
+// directly. The hit counts of the last pass on each side must agree, and so must the hits of each
+// ray, which one more pass outside both clocks compares; otherwise the run is reported as an error.
 constexpr int kBoxes = 2000;
 constexpr int kRays = 10000;
+// The range of every ray, on both sides.
+constexpr float kMaxDistance = 1000.0f;
+// How far a distance or a coordinate may be off, since the two sides round differently: a
+// hundredth of a box's side.
+constexpr float kTolerance = 0.01f;
 
 // Corners are arrays indexed by axis, so that the slab test can loop over x, y and z.
 struct PlainBox
@@ -73,6 +81,65 @@
     return best;
 }
 
+// The engine's query for one ray, the same in the timed loop and in the comparison.
+bool QueryNearest(const PlainRay& ray, Ostrel::RaycastHit& hit)
+{
+    return Ostrel::Physics::Raycast({ray.origin[0], ray.origin[1], ray.origin[2]},
+                                    {ray.dir[0], ray.dir[1], ray.dir[2]}, hit, kMaxDistance);
+}
+
+// Whether the point lies in the box, with kTolerance to spare on each side; false for a NaN.
+bool BoxHolds(const PlainBox& box, const Ostrel::Vector3& point)
+{
+    const float at[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(at[i] >= box.min[i] - kTolerance && at[i] <= box.max[i] + kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Sends the rays through both sides once more; says how many rays differ and how the first of them
+// does, or returns an empty string when none does. colliders[i] is the collider of boxes[i]. The
+// query may name any box that holds its point, since two overlapping boxes can be entered at the
+// same distance.
+std::string DescribeMismatches(const std::vector<PlainRay>& rays, const std::vector<PlainBox>& boxes,
+                               const std::vector<const Ostrel::Collider*>& colliders)
+{
+    int mismatches = 0;
+    std::string first;
+    for (std::size_t r = 0; r < rays.size(); ++r)
+    {
+        const float nearest = PlainNearest(boxes, rays[r]);
+        const bool plainHit = nearest <= kMaxDistance;
+        Ostrel::RaycastHit hit;
+        const bool queryHit = QueryNearest(rays[r], hit);
+        const auto named = std::find(colliders.begin(), colliders.end(), hit.GetCollider());
+        const bool known = named != colliders.end();
+        const std::size_t box = static_cast<std::size_t>(named - colliders.begin());
+
+        bool same = queryHit == plainHit;
+        if (same && queryHit)
+            same = std::abs(hit.distance - nearest) <= kTolerance && known && BoxHolds(boxes[box], hit.point);
+        if (same)
+            continue;
+        if (mismatches++ == 0)
+        {
+            first = "ray " + std::to_string(r) + ": the query ";
+            if (queryHit)
+                first += "hits " + (known ? "box " + std::to_string(box) : std::string("an unknown box")) +
+                         " at " + std::to_string(hit.distance);
+            else
+                first += "misses";
+            first += ", the plain loop " + (plainHit ? "hits at " + std::to_string(nearest) : "misses");
+        }
+    }
+    if (mismatches == 0)
+        return {};
+    return std::to_string(mismatches) + " of " + std::to_string(rays.size()) + " rays differ, first " + first;
+}
+
 void BM_RaysIntoBoxes(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -82,11 +149,15 @@
     std::uniform_real_distribution<float> place(-50.0f, 50.0f);
     std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
     std::vector<PlainBox> plainBoxes;
+    // In the order of plainBoxes, to find the box of a collider that a query names.
+    std::vector<const Ostrel::Collider*> colliders;
     for (int i = 0; i < kBoxes; ++i)
     {
         const Ostrel::Vector3 p(place(random), place(random), place(random));
-        Ostrel::SceneObject::Create("Box")->AddComponent<Ostrel::BoxCollider>()->GetTransform()->SetPosition(
-            p);
+        const Ostrel::BoxCollider* collider =
+            Ostrel::SceneObject::Create("Box")->AddComponent<Ostrel::BoxCollider>();
+        collider->GetTransform()->SetPosition(p);
+        colliders.push_back(collider);
         // A unit cube centred on p, which must match the collider's extents for the hits to agree.
         // With p.x = 10 it spans 9.5 to 10.5.
         plainBoxes.push_back({{p.x - 0.5f, p.y - 0.5f, p.z - 0.5f}, {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f}});
@@ -109,10 +180,7 @@
         for (const PlainRay& ray : rays)
         {
             Ostrel::RaycastHit hit;
-            hits += Ostrel::Physics::Raycast({ray.origin[0], ray.origin[1], ray.origin[2]},
-                                             {ray.dir[0], ray.dir[1], ray.dir[2]}, hit, 1000.0f)
-                        ? 1
-                        : 0;
+            hits += QueryNearest(ray, hit) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -126,12 +194,16 @@
         // The limit equals the one given to Raycast, and the infinity returned for a miss fails
         // the comparison.
         for (const PlainRay& ray : rays)
-            plainHits += PlainNearest(plainBoxes, ray) <= 1000.0f ? 1 : 0;
+            plainHits += PlainNearest(plainBoxes, ray) <= kMaxDistance ? 1 : 0;
         benchmark::DoNotOptimize(plainHits);
     }
     const double plainTime = std::chrono::duration<double>(Clock::now() - plainStart).count();
-    // Compares the number of hits, not which box each ray met.
-    if (hits != plainHits)
+    // Equal counts can hide a farther box or a wrong collider, so each ray is compared as well, now
+    // that both clocks have been read.
+    const std::string mismatches = DescribeMismatches(rays, plainBoxes, colliders);
+    if (!mismatches.empty())
+        state.SkipWithError(("the queries and the plain loop found different hits: " + mismatches).c_str());
+    else if (hits != plainHits)
         state.SkipWithError("the queries and the plain loop found different hits");
     state.counters["hits"] = hits;
     state.counters["plain_loop_ms"] = plainTime * 1e3 / static_cast<double>(state.iterations());
